scene_bench reports only averages for a run: frames per second, the multiple of real time, and the mean microseconds per frame. A single long hitch disappears among 1800 short frames, although it is what a player notices. Please add an optional `--frame-times` switch. With it, each run should also report the median, 99th percentile and slowest frame, which frame was slowest and how far into the run it came, and how many frames took longer than 1/60 s. The tail figures should also be summarised over the runs. Without the switch, the measurement figures should print exactly as now.

The timed part of oneRun takes one clock reading in t0 before the loop and another after it, and returns the difference in seconds. Every speed figure main prints comes from that single number: fps is s.frames divided by seconds, and the multiple of real time and the us/frame figure are both worked out from fps. The individual frames leave no trace, so the program cannot say whether a run is even or mostly fast with a few long stalls.

An example shows how much this hides. Suppose a run of 1800 frames has 1799 frames of 200 us and one of 30000 us. The total is 389800 us, so the present line prints about 4618 frames/s, 77.0x real time and 216.6 us/frame. That looks excellent, yet one frame took nearly twice the 16667 us that a frame of 1/60 s allows. Taking the median over several runs does not help, because it is a median of run averages and the spike is already diluted in each of them.

What is needed, then, is a time for each frame, kept until the run ends and reduced to a few figures. I choose the median, the 99th percentile, the slowest frame with its number, and the count of frames over 1/60 s. The median gives the ordinary cost, the 99th percentile shows whether slow frames are a recurring pattern, and the slowest frame gives the single worst case. For the example above, the new line gives a median of 200.0 us, a 99th percentile of 200.0 us, a slowest frame of 30000.0 us and 1 frame over 1/60 s. If the stall is the 900th frame, it is reported as frame 900, 15.0 s in.

The 99th percentile earns its place in a different case. Take 1760 frames of 200 us and 40 frames of 5000 us. The average is 306.7 us/frame, no frame exceeds 1/60 s, and the slowest figure alone could be mistaken for one accident. The 99th percentile is 5000.0 us, which shows that the slow frames recur.

I make this a switch and do not print it always. Anyone comparing today's output with earlier output should find the same lines, and the default measurement should not take on a clock reading and a store per frame. With the switch off, the loop only gains a test of s.frameTimes after runFrame. With it on, the overall rate includes the small cost of the extra readings, so rates should be compared between runs that use the same setting.

For the measurement itself, I take one reading after each frame and subtract the previous one, starting from t0. The alternative is a pair of readings around runFrame alone, which costs twice as many clock calls and leaves the key presses outside every frame. With consecutive readings, the frame times add up to nearly the whole time that oneRun returns, so the two kinds of figure describe the same work. The key call that precedes a frame is counted in that frame, just as the total already counts it.

The vector that receives the times must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and that cost would land in some arbitrary frame. I therefore reserve s.frames entries before t0 is taken. The reduction to figures, including the sort, happens in main after oneRun has returned, so it stays outside the timed part too.

The percentile needs an exact definition, because short runs are allowed. I use the nearest rank, that is 99 percent of the count rounded up. For 1800 frames this is rank 1782, so 18 frames lie above it in sorted order. For 100 frames it is rank 99, and for 50 frames it is rank 50, which is simply the slowest frame. For a single frame it is rank 1, so the index stays inside the vector. The median comes from bench_support::median, which averages the two middle values of an even count and is what main already uses for the rates.

The position of the slowest frame has to be found before sorting, since sorting discards the order. I count frames from 1, as main does for runs, and print the game time at the end of that frame by multiplying its number by kFrameSeconds. When two frames tie, std::max_element returns the first, which is a reasonable choice. The route follows fixed frame counts, so the number is a useful starting point for finding what happens there, although whether the same frame is slowest in each run remains to be checked by looking at the runs side by side.

The loop can also stop early, because it checks w.quitRequested(). The frame figures then cover the frames that actually ran, since only those are pushed. If no frame ran at all, the vector is empty and the summary returns zeros instead of indexing into nothing. The rate formula keeps dividing by s.frames as it does now, because changing the existing figures is not part of this work.

Over several runs I print the median of the 99th percentiles and the median of the slowest times, in the same spirit as the existing last line. One run disturbed by the rest of the machine then does not decide the summary. The per-run lines still show such a run in full, so nothing is concealed. The usage text and the comment at the top both have to mention the switch, and the parser accepts it without a value, so it can stand anywhere among the other options.

A check should pin down the summary arithmetic with fixed inputs: the two 1800-frame examples above, a run of 50 frames where the 99th percentile equals the slowest, and a single frame where the three times agree. A frame of exactly 1/60 s should not count as over, since the comparison is strict. For the program as a whole, it is enough to confirm that the output without the switch has the same lines as today, and that with it each run gains one line and the end gains one more.

@@ -1,9 +1,12 @@
 // A whole level, headless, as the program runs it: the real scene through makeGame, frames of 1/60 s,
 // timed from the first frame to the last (loading excluded). Prints frames per second and how many
 // times faster than real time, per run and the median.
-//   scene_bench [--scene NAME] [--frames N] [--runs R] [--route stand|run]
+//   scene_bench [--scene NAME] [--frames N] [--runs R] [--route stand|run] [--frame-times]
 // "stand" leaves the hero where he starts; "run" holds right and hops three times a second, so the camera
 // sweeps the level and the hero meets what is in it.
+// "--frame-times" also times every frame by itself and prints, per run, the median, the 99th percentile
+// and the slowest frame (which one, and when), and how many took longer than the 1/60 s they stand for:
+// the hitches that an average hides.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,7 @@
     int frames = 1800;
     int runs = 5;
     bool run = true;
+    bool frameTimes = false;  // time every frame by itself too
 };
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -49,9 +53,12 @@
         } else if (a == "--route" && (v = value()) &&
                    (std::string(v) == "stand" || std::string(v) == "run")) {
             s.run = std::string(v) == "run";
+        } else if (a == "--frame-times") {
+            s.frameTimes = true;
         } else {
             std::fprintf(stderr,
-                         "usage: scene_bench [--scene NAME] [--frames N] [--runs R] [--route stand|run]\n");
+                         "usage: scene_bench [--scene NAME] [--frames N] [--runs R] [--route stand|run]\n"
+                         "                   [--frame-times]\n");
             return false;
         }
     }
@@ -62,9 +69,33 @@
     return true;
 }
 
+// How the single frames of one run spread; times in microseconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestFrame = 0;  // counted from 1; 0 when no frame ran
+    int late = 0;          // frames that took longer than kFrameSeconds
+};
+
+// Sums up the times of a run's frames, given in the order they ran.
+FrameTimes summarise(std::vector<double> us) {
+    FrameTimes t;
+    if (us.empty()) return t;
+    const auto slowest = std::max_element(us.begin(), us.end());
+    t.slowest = *slowest;
+    t.slowestFrame = int(slowest - us.begin()) + 1;
+    t.late = int(std::count_if(us.begin(), us.end(), [](double u) { return u > kFrameSeconds * 1e6; }));
+    t.median = median(us);
+    std::sort(us.begin(), us.end());
+    t.p99 = us[(us.size() * 99 + 99) / 100 - 1];  // nearest rank: 99 % of the count, rounded up
+    return t;
+}
+
 // Seconds for the frames of one run, or a negative number when the scene does not load. heroX is
-// where the hero ended (to show how much of the level the run covered).
-double oneRun(const Settings& s, float& heroX) {
+// where the hero ended (to show how much of the level the run covered). frameUs gets the microseconds
+// of each frame, in order, when the settings ask for frame times.
+double oneRun(const Settings& s, float& heroX, std::vector<double>& frameUs) {
     TempFolder prefs;  // a fresh store each run: no checkpoint carried over
     bramko::Options o;
     o.mode = bramko::Options::Mode::Headless;
@@ -78,11 +109,18 @@
     }
     engine::World& w = *g.world;
     if (s.run && !key(w, "RightArrow", true)) return -1;
+    if (s.frameTimes) frameUs.reserve(size_t(s.frames));  // no growing inside the timed loop
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int f = 0; f < s.frames && !w.quitRequested(); ++f) {
         if (s.run && f % kJumpEveryFrames == 0) key(w, "Space", true);
         if (s.run && f % kJumpEveryFrames == kJumpHoldFrames) key(w, "Space", false);
         w.runFrame(float(kFrameSeconds));
+        if (s.frameTimes) {
+            const auto now = std::chrono::steady_clock::now();
+            frameUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     engine::GameObject* hero = w.findWithTag("Player");
@@ -98,17 +136,30 @@
     engine::log::setLevel(engine::log::Level::Warning);
     std::printf("%s, route %s, %d frames of 1/60 s per run\n", s.scene.c_str(), s.run ? "run" : "stand",
                 s.frames);
-    std::vector<double> rates;
+    std::vector<double> rates, p99s, slowests;
     for (int r = 0; r < s.runs; ++r) {
         float heroX = 0;
-        double seconds = oneRun(s, heroX);
+        std::vector<double> frameUs;
+        double seconds = oneRun(s, heroX, frameUs);
         if (seconds < 0) return 1;
         double fps = s.frames / seconds;
         rates.push_back(fps);
         std::printf("run %d: %.0f frames/s, %.1fx real time, %.1f us/frame (the hero ends at x %.1f)\n",
                     r + 1, fps, fps * kFrameSeconds, 1e6 / fps, heroX);
+        if (s.frameTimes) {
+            const FrameTimes t = summarise(frameUs);
+            p99s.push_back(t.p99);
+            slowests.push_back(t.slowest);
+            std::printf("  frame times: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                        "(frame %d, %.1f s in), %d over 1/60 s\n",
+                        t.median, t.p99, t.slowest, t.slowestFrame, t.slowestFrame * kFrameSeconds, t.late);
+        }
     }
     const double m = median(rates);
     std::printf("median: %.0f frames/s, %.1fx real time, %.1f us/frame\n", m, m * kFrameSeconds, 1e6 / m);
+    if (s.frameTimes) {
+        std::printf("median of the runs' frame times: 99th percentile %.1f us, slowest %.1f us\n",
+                    median(p99s), median(slowests));
+    }
     return 0;
 }
